Several tests in ErrorsTest keep their own `reached` variable to show whether the program body ran to its end, although RunProgram already reports that. The same tests repeat by hand the steps that fetch the shown boxes and compare caption and text. This buries the few facts that differ between the tests. Please state each of these facts once, without weakening what the tests verify: box counts, captions, texts and checked buttons must stay covered. When a row of the critical-number table fails, the output should also say which number it was.

The tests concerned ask two questions about a program: did its body run to the end or was the thread parked, and what did the message box show. Both questions are answered at length in each test. The first is answered twice, by the result of RunProgram and by a local `reached` variable. The second is answered by copying the list out of box_ and comparing its fields one by one.

I start with `reached`, because removing checks needs a proof. RunProgram reports whether the program thread was parked, and the comment inside it says that `parked` records that the body left through ProgramThreadExit. In each body that I want to shorten, `reached = 1` is the last statement. So `reached` stays 0 exactly when something before it threw, and the only exception that leads to a normal result of RunProgram is ProgramThreadExit.

That makes the two observations the same one. If the body is parked, RunProgram gives true and `reached` is 0. If the body returns, RunProgram gives false and `reached` is 1. Another exception type would not be caught as ProgramThreadExit and would presumably terminate the test process, so it cannot create a third combination. A check on the result of RunProgram is therefore as strong as the pair of checks.

One place needs care: the loop over 501 and 519 discards the result of RunProgram and checks only that `reached` is 1. Deleting the variable there would lose a real check. The result has to take over, so the loop expects RunProgram to give false, and it still streams the number into the failure message. The check of Err_Pending after it is untouched.

The equivalence should be written down where RunProgram is described, since its comment only says "parked (ended)". A reader of a shortened test should not have to work out what false means. I extend that comment to say that true means the body was left before its end and false means it ran to its end. The signature and the behaviour of RunProgram stay the same.

For the boxes, a fixture method ExpectLastBox takes the expected caption and text, reads box_.shown(), requires it not to be empty and compares the last entry. The last entry is the right one to look at, because box_ keeps everything shown during a test, even when SetUp runs again. In a test with one box, the last entry and entry 0 are the same. In CriticalNumbersEndAtOnce, the second program's box is entry 1 of 2, which is also the last.

I considered giving the method a count parameter as well. The table of critical numbers does not check a count today, only that the list is not empty. A count parameter would either force a new expectation on that loop or need a special value that means "any". Leaving the count outside keeps the method plain, and each test that checks a count today keeps its own ASSERT_EQ on box_.shown().size().

The buttons are a similar case. YesContinuesWithTheNextStatement checks for YesNo and FatalNumbersEndTheProgramWithoutAQuestion checks for Ok, while NoEndsTheProgram and the critical tests check no buttons. Making buttons a required argument would add expectations that this cleanup does not need. The two tests that care keep a separate line that reads box_.shown().back().buttons. That access is safe, because the ASSERT_EQ on the size has already stopped the test if the list did not hold exactly one box.

A fatal assertion inside a helper returns from the helper, not from the test. For the tests with a count this changes nothing, because their ASSERT_EQ stays in the test body and runs first. For the table loop it means that an empty list no longer ends the whole test at that row: the failure is recorded and the next row runs. The test still fails, and the remaining rows are still examined, which I find more useful.

The helper also moves the reported line of a caption or text mismatch into the fixture. In the single tests the test name and the expected text are enough to find the cause. In the table they are not: DynamicLibraryEntryMissing and DynamicLibraryOrdinalMissing have the same caption and the same text, and the present checks do not name the row either. A SCOPED_TRACE with the numeric value of row.number at the top of each pass solves this for the parking check and the box checks together.

Take number 11 in CriticalNumbersEndAtOnce. Today the body is left inside Err_Raise, `parked` is true, `reached` is 0, and the list has one box with the caption "Critical Error" and the text "Division by zero". Under the new lines RunProgram gives true, the size is 1, and ExpectLastBox compares the same two strings. If Err_Raise returned by mistake, today `parked` would be false and `reached` 1, so two checks would fail for one cause. Afterwards the single check on RunProgram fails.

Take number 501 as the opposite case. Today Err_Raise returns, `reached` becomes 1, RunProgram gives false without anyone looking at it, and Err_Pending is 501. Under the new lines the false is what the test expects, and the pending number is compared as before. If 501 were wrongly treated as critical, RunProgram would give true and the check would fail with 501 in its message, just as the check on `reached` does now.

The order of checks needs some attention in YesContinuesWithTheNextStatement. The body still raises 5 and then 9, and still expects Err_CheckPoint(937) to return false, so the rule that the second error of a statement is not shown stays covered by the box count of 1. I keep `parked` as a named local there and in NoEndsTheProgram, because their bodies have several lines and one of them contains its own EXPECT_FALSE. The one-line bodies can go straight into the check.

No new test case is needed, since the runtime does not change and the existing tests are themselves what must keep holding. What matters is that each one still pins the same facts: 307 with its line and an Ok button, 1234 with "Unprintable error" and programEnded set, and 513 as the second box with the caption "Critical Error #13". The method needs only std::string, which errors.h already brings in, so no include has to change.

@@ -28,8 +28,9 @@
     }
     void TearDown() override { Err_Reset(); }
 
-    // Runs `body` as the program thread and reports whether it was parked (ended). A parked
-    // program thread waits for the stop flag, which the test sets as the shutdown would.
+    // Runs `body` as the program thread and reports whether it was parked (ended): true when
+    // `body` was left before its end, false when it ran to its end. A parked program thread waits
+    // for the stop flag, which the test sets as the shutdown would.
     bool RunProgram(const std::function<void()>& body) {
         // parked records that the body left through ProgramThreadExit, while finished records that
         // the thread's function returned either way.
@@ -69,6 +70,15 @@
         // The ClockAway lasts only for the join, while the test thread is blocked.
         const plat::ClockAway away(&clock_);
         thread.join();
+    }
+
+    // Checks the caption and the text of the box shown last. box_ keeps the boxes of every
+    // program of the test, so a test that cares how many there are checks that itself.
+    void ExpectLastBox(const std::string& caption, const std::string& text) {
+        const auto shown = box_.shown();
+        ASSERT_FALSE(shown.empty()) << "no box was shown, expected: " << caption;
+        EXPECT_EQ(shown.back().caption, caption);
+        EXPECT_EQ(shown.back().text, text);
     }
 
     // Virtual time starts at 0 ms.
@@ -202,32 +212,20 @@
         {ErrorNumber::LastOutOfMemory, "Critical Error #18", "Out of memory"},
     };
     for (const Row& row : kTable) {
+        // Some rows share their caption and text, so every failure names the row's number.
+        SCOPED_TRACE(static_cast<uint32_t>(row.number));
         // Because box_ keeps the entries from earlier passes, only its last entry is checked.
         SetUp();
-        int reached = 0;
-        // A critical number parks the program thread inside Err_Raise, so the line after it never
-        // runs.
-        EXPECT_TRUE(RunProgram([&] {
-            Err_Raise(row.number);
-            reached = 1;
-        }));
-        EXPECT_EQ(reached, 0);
-        const auto shown = box_.shown();
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back().caption, row.caption);
-        EXPECT_EQ(shown.back().text, row.text);
+        // A critical number parks the program thread inside Err_Raise, which never returns.
+        EXPECT_TRUE(RunProgram([&] { Err_Raise(row.number); }));
+        ExpectLastBox(row.caption, row.text);
     }
     // Just outside the memory numbers, an error waits for the end of its statement.
     for (const int64_t number : {501, 519}) {
         SetUp();
         Err_Reset();
-        int reached = 0;
         // These numbers are not critical, so Err_Raise returns and the number stays pending.
-        RunProgram([&] {
-            Err_Raise(number);
-            reached = 1;
-        });
-        EXPECT_EQ(reached, 1) << number;
+        EXPECT_FALSE(RunProgram([&] { Err_Raise(number); })) << number;
         EXPECT_EQ(Err_Pending(), static_cast<uint32_t>(number));
     }
 }
@@ -257,41 +255,31 @@
 
 TEST_F(ErrorsTest, YesContinuesWithTheNextStatement) {
     box_.push_answer(plat::BoxAnswer::Yes);
-    int reached = 0;
     const bool parked = RunProgram([&] {
         Err_Raise(5);
         Err_Raise(9);  // the second error of the same statement is not shown
         EXPECT_FALSE(Err_CheckPoint(937));
-        reached = 1;
     });
     EXPECT_FALSE(parked);
-    EXPECT_EQ(reached, 1);
     EXPECT_EQ(Err_Pending(), 0u);
-    const auto shown = box_.shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, "Unhandled Error #5");
+    ASSERT_EQ(box_.shown().size(), 1u);
     // The box text is "Line:" with the line number, then the message, then "Continue?".
-    EXPECT_EQ(shown[0].text, "Line:937\nIllegal function call\nContinue?");
-    EXPECT_EQ(shown[0].buttons, plat::BoxButtons::YesNo);
+    ExpectLastBox("Unhandled Error #5", "Line:937\nIllegal function call\nContinue?");
+    EXPECT_EQ(box_.shown().back().buttons, plat::BoxButtons::YesNo);
 }
 
 TEST_F(ErrorsTest, NoEndsTheProgram) {
     box_.push_answer(plat::BoxAnswer::No);
-    int reached = 0;
     const bool parked = RunProgram([&] {
         Err_Raise(1234);
         // The No answer ends the program: the check does not return, programEnded is set and the
         // thread parks.
         Err_CheckPoint(12);
-        reached = 1;
     });
     EXPECT_TRUE(parked);
-    EXPECT_EQ(reached, 0);
     EXPECT_EQ(Rt_Words().programEnded.load(), 1);
-    const auto shown = box_.shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, "Unhandled Error #1234");
-    EXPECT_EQ(shown[0].text, "Line:12\nUnprintable error\nContinue?");
+    ASSERT_EQ(box_.shown().size(), 1u);
+    ExpectLastBox("Unhandled Error #1234", "Line:12\nUnprintable error\nContinue?");
 }
 
 TEST_F(ErrorsTest, FatalNumbersEndTheProgramWithoutAQuestion) {
@@ -303,35 +291,22 @@
     });
     EXPECT_TRUE(parked);
     EXPECT_EQ(Rt_Words().exitCode.load(), 0);
-    const auto shown = box_.shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, "Critical Error #307");
-    EXPECT_EQ(shown[0].text, "Line:40\nMemory already freed");
-    EXPECT_EQ(shown[0].buttons, plat::BoxButtons::Ok);
+    ASSERT_EQ(box_.shown().size(), 1u);
+    ExpectLastBox("Critical Error #307", "Line:40\nMemory already freed");
+    EXPECT_EQ(box_.shown().back().buttons, plat::BoxButtons::Ok);
 }
 
 TEST_F(ErrorsTest, CriticalNumbersEndAtOnce) {
-    int reached = 0;
-    const bool parked = RunProgram([&] {
-        // 11 ends the program inside Err_Raise; its caption has no number and its text has no
-        // line.
-        Err_Raise(11);
-        reached = 1;
-    });
-    EXPECT_TRUE(parked);
-    EXPECT_EQ(reached, 0);
-    auto shown = box_.shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, "Critical Error");
-    EXPECT_EQ(shown[0].text, "Division by zero");
+    // 11 ends the program inside Err_Raise; its caption has no number and its text has no line.
+    EXPECT_TRUE(RunProgram([&] { Err_Raise(11); }));
+    ASSERT_EQ(box_.shown().size(), 1u);
+    ExpectLastBox("Critical Error", "Division by zero");
 
     SetUp();
-    // The earlier box is still in the list, so this program's box is entry 1.
+    // The earlier box is still in the list, so this program's box is the second one.
     RunProgram([&] { Err_Raise(513); });
-    shown = box_.shown();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].caption, "Critical Error #13");
-    EXPECT_EQ(shown[1].text, "Out of memory");
+    ASSERT_EQ(box_.shown().size(), 2u);
+    ExpectLastBox("Critical Error #13", "Out of memory");
 }
 
 TEST_F(ErrorsTest, TheCheckWaitsWhileTheWaitMaskIsSetAndGoesOnAtOnceWhenWoken) {
